A tournament search that finds several rooms joins just the first one. If that room refuses the join, or its room session fails before it has taken the player in, the visit ends with an error message although other found rooms may still have a seat.

The visit should go on to the next found room, with the join message up and cancel still working, and show the failure's message once no found room remains. A failure that leads to the online top, or a waiting invitation, must still end the visit. A listed room whose record is gone is passed over. Searches that show the room list stay as they are.

When a tournament search ends, `StepSearching` opens the list without showing it. If `Count()` is above 0, it sets `chosenEntry_` to 0, decodes entry 0, makes that room the join target and calls `StartJoin`. Nothing looks at entry 1 or later. The player never sees a list, so they cannot pick another room themselves, and the controller's single guess decides the visit.

That guess can fail in two places. The first is `StepJoining`: if the steps did not end in `kLobbyFinished`, it computes the leave message, marks the chosen entry as failed and calls `Leave`. The second comes later, once the controller is in the room. `RoomOutcome` answers `kPmRoomLost` when the lobby's phase is `kLobbyError`, and `StepInRoom` then leaves with that reason. A guest whose host never answers ends up there, because the join through the store has succeeded and only the room session fails.

Take a search that lists three rooms where the first has just filled up. Today entry 0 is joined, the join step fails, entry 0 is marked and the visit leaves with the failure's message, while entries 1 and 2 are never asked. With the new lines, entry 0 is marked, the controller waits for the failed join to be cleaned up, and `chosenEntry_` becomes 1. If that room refuses as well, it becomes 2. If the third room refuses, no entry follows it and the visit leaves with the third failure's message, through the same `Leave` call as now.

The second example is a room that accepts the store join but whose session goes from waiting for the host to `kLobbyError`. Today the outcome is `kPmRoomLost` with reason 13. The new lines answer `kPmRoomNext` if another entry remains, close the room screen, leave the room and join the next entry. If this was the last entry, the outcome is still `kPmRoomLost` with reason 13.

I need to tell a room that never let the player in from one that was lost after minutes of play. `kLobbyError` alone does not say which it was. `RoomOutcome` already runs every frame and its last answer is kept in `roomOutcome_`, so I add an outcome for the time a guest is still being let in. `kPmEntering` starts with it, and it is kept while the phase lies between `kLobbyWaitHostReady` and `kLobbyJoined`. Any later phase turns it into `kPmRoomStays`. Only an error that arrives straight from this settling outcome moves on to another room, and a room lost after that keeps its message.

The next join cannot start in the frame of the failure. The lobby steps begin leaving whatever was entered when they fail, and a room whose session failed has to be left first. So I need a waiting state. The unused state numbers are no option, because the controller treats them as faults and leaves with reason 2. `kPmRoomChosen` already means that a room has been picked and its join is about to start, and a tournament does not pass through it today, so I let the tournament wait there.

In that state the tournament path uses `WaitFrame` with `NetLobby_IsBusyCore()`, the same pair that `StepSearchPrepare` probably relies on for its own wait. This keeps the dialog stepping and reads the cancel press, so a player who has had enough goes back with the usual closing message. `Draw` has to show the common dialog in this state, and I limit that to the tournament so the list's own path draws what it drew before. The list's path through `StepRoomChosen`, which waits for the choose event, is untouched.

Not every failed join says something about the room. If the failed step is not `kLobbyFailedJoin`, one of the earlier checks failed, and another room would probably meet the same check. If the computed leave sends the player to the online top, a further attempt makes no sense either. `StepJoining` therefore goes on only when the join step itself failed and the leave does not lead to `kPmActivityToOnlineTop`. The store join request is still cleared before this decision.

An invitation takes priority. If `NetPm_JoinWaiting()` is true when a room fails, no further room is tried and the present leave runs. If the invitation arrives during the wait between two rooms, `StepRoomChosen` calls `ReturnToRoot`, and the back-to-menu state then probably ends the visit so that the online flow can take the request.

When a room is given up after it was entered, I leave the room through the lobby and `NetLobby_BeginLeave` instead of calling `ResetSession`. `ResetSession` also asks the session search to stop, and I still need that search's results for the next entry. I also reset the overlay menu before the room screen closes and put the shared card back, so nothing of the old room stands over the next one. Whether the results survive the room's leave still has to be checked, but the code does not assume it: `PmNextEntry` looks each record up again after the wait.

That lookup is also what passes over a listed entry without a record. Today the first entry is joined even if `PmFoundRoom` answers null for it, which hands an empty target to the join. With the new lines such an entry is skipped. If nothing usable is left after the wait, the controller shows the no-room message, which offers the re-search button, so the visit does not stall.

I considered ordering the rooms by free seats or line quality before joining. That would change which room a tournament tries first, and a found record can be out of date by the time the join runs. Asking the rooms in list order keeps today's first choice and lets each room give its own answer. I also considered starting a new search after a failure, but it could return the same full room first and loop on it. Walking forward from `chosenEntry_` always ends, since the entry only grows and is bounded by `Count()`.

A host is not affected by the in-room part. The helper asks for a tournament activity and a `chosenEntry_` of 0 or more, and a visit that creates its room has chosen no entry. A visit that resumes in a room after its battle starts with the settling outcome too, but `Reset` has put `chosenEntry_` back to -1, so it cannot walk into a list it no longer has.

A test should list three rooms and make the first join fail at the join step, then check that `ChosenEntry()` becomes 1 and that `State()` passes through `kPmRoomChosen` back to `kPmJoining`. Others should cover the last room's failure leaving with its own message, a cancel press during the wait, a failure that leads to the online top, and a waiting invitation. For the in-room part, one case should fail the session before it has let the player in and one after it has reached `kLobbyInRoom`, because only the first may move on.

@@ -56,6 +56,12 @@
     kPmRoomBack = 2,
     kPmRoomLost = 3,
     kPmRoomJoinAsked = 4,
+    // The player stays, but the room's session has not let this guest in
+    // yet: it still waits for the host, its link or its answer.
+    kPmRoomSettling = 5,
+    // A tournament's room failed before it let the player in: it is left
+    // and the next room found is joined.
+    kPmRoomNext = 6,
 };
 // The network states that keep the player in the room.
 constexpr int32_t kPmNetworkRoomPhaseZero = 13;
@@ -83,6 +89,41 @@
 const GameSessionRecord* PmFoundRoom(int32_t index) {
     return index >= 0 ? NetSessionManagers_Get().SearchResult(size_t(index)) : nullptr;
 }
+
+// No entry of the room list.
+constexpr int32_t kPmEntryNone = -1;
+
+// The first listed entry after `after` whose found room is still there, or
+// kPmEntryNone.
+int32_t PmNextEntry(const CNetworkPlayerMatchRoomList& list, int32_t after) {
+    for (int32_t entry = after + 1; entry < list.Count(); ++entry)
+        if (PmFoundRoom(list.ResultIndexOf(entry))) return entry;
+    return kPmEntryNone;
+}
+
+// A listed entry's room becomes the one to join, its setting the current
+// room setting.
+void PmTargetEntry(CNetworkPlayerMatchRoomList& list, int32_t entry) {
+    list.DecodeEntry(entry);
+    NetJoinTarget_Set(PmFoundRoom(list.ResultIndexOf(entry)));
+}
+
+// Whether a visit whose room at `entry` failed goes on to another one: only
+// a tournament does, which shows no list to choose from, and not while a
+// lobby asked for from outside waits.
+bool PmTriesNextRoom(int32_t activity, const CNetworkPlayerMatchRoomList& list, int32_t entry) {
+    if (activity != kPmActivityTournament || entry < 0 || NetPm_JoinWaiting()) return false;
+    return PmNextEntry(list, entry) != kPmEntryNone;
+}
+
+// Whether a failed join says something of its room only: the join step
+// itself failed, and the failure does not lead to the online top.
+bool PmRoomRefused(int32_t failedStep, const NetPmLeave& leave) {
+    return failedStep == kLobbyFailedJoin && leave.activity != kPmActivityToOnlineTop;
+}
+
+// The room session's phases in which a guest is not let in yet.
+bool PmPhaseSettling(int32_t phase) { return phase >= kLobbyWaitHostReady && phase <= kLobbyJoined; }
 
 }  // namespace
 
@@ -204,7 +245,7 @@
         inRoom_.Setup();
         askingLeave_ = false;
         loggedLines_ = NetRoomLines();
-        roomOutcome_ = kPmRoomStays;
+        roomOutcome_ = kPmRoomSettling;
         viewFade_.Wait();
         for (int32_t slot = 0; slot < kNetRoomMembers; ++slot) slotResults_[size_t(slot)].Start(slot);
         state_ = kPmInRoom;
@@ -239,6 +280,10 @@
     case kPmRoomList:
     case kPmReSearching:
     case kPmLeaving: NetCommonDlg_Draw(); return;
+    case kPmRoomChosen:
+        // Between two rooms of a tournament the join's message stays up.
+        if (activity_ == kPmActivityTournament) NetCommonDlg_Draw();
+        return;
     case kPmInRoom: NetOverlayMenu_Draw(); return;
     default: return;
     }
@@ -483,16 +528,16 @@
     closingWait_ = false;
     cancelMode_ = kPmCancelNone;
     if (activity_ == kPmActivityTournament) {
-        // A tournament joins the first room found without showing the list.
+        // A tournament joins the first room found without showing the list;
+        // a room that fails makes way for the next one (StepRoomChosen).
         roomList_.Open(true);
-        if (roomList_.Count() > 0) {
-            chosenEntry_ = 0;
-            roomList_.DecodeEntry(0);
-            NetJoinTarget_Set(PmFoundRoom(roomList_.ResultIndexOf(0)));
-            StartJoin();
-        } else {
+        chosenEntry_ = PmNextEntry(roomList_, kPmEntryNone);
+        if (chosenEntry_ == kPmEntryNone) {
             ShowNoRooms();
+            return;
         }
+        PmTargetEntry(roomList_, chosenEntry_);
+        StartJoin();
         return;
     }
     if (again)
@@ -540,7 +585,29 @@
     }
 }
 
+// The list's chosen room is joined once the list window took the choice. A
+// tournament comes here after a room failed: what was entered of that room
+// is left first, then the next room found is joined.
 void NetPlayerMatchController::StepRoomChosen() {
+    if (activity_ == kPmActivityTournament) {
+        if (WaitFrame(kPmCancelToRoot, NetLobby_IsBusyCore())) return;
+        if (NetPm_JoinWaiting()) {
+            // The lobby asked for from outside goes before any found room.
+            ReturnToRoot();
+            return;
+        }
+        chosenEntry_ = PmNextEntry(roomList_, chosenEntry_);
+        if (chosenEntry_ == kPmEntryNone) {
+            // The rooms left went away during the wait.
+            cancelMode_ = kPmCancelNone;
+            ShowNoRooms();
+            return;
+        }
+        Log_Line("player match: the tournament goes on to room list entry %d", chosenEntry_);
+        PmTargetEntry(roomList_, chosenEntry_);
+        StartJoin();
+        return;
+    }
     int32_t kind = 0, value = 0;
     while (roomList_.Switch().ResultIn().Pop(&kind, &value)) {
         if (kind != kPmEventChoose) continue;
@@ -581,10 +648,17 @@
     // A failed join leaves no card of the room's screens behind.
     NetFourSlotAnim_ResetShared();
     bool clearsStoreJoin = false;
-    const NetPmLeave leave =
-        NetPmLeave_ForJoinError(NetLobbySteps_GetFailedStep(), NetLobbySteps_GetError(), &clearsStoreJoin);
+    const int32_t failedStep = NetLobbySteps_GetFailedStep();
+    const NetPmLeave leave = NetPmLeave_ForJoinError(failedStep, NetLobbySteps_GetError(), &clearsStoreJoin);
     if (clearsStoreJoin) LaunchLobby_ClearRequest();
     if (chosenEntry_ >= 0) roomList_.MarkFailed(chosenEntry_);
+    if (PmRoomRefused(failedStep, leave) && PmTriesNextRoom(activity_, roomList_, chosenEntry_)) {
+        // The join's message stays up, and a cancel press still goes back.
+        Log_Line("player match: room list entry %d refused the join (reason %d)", chosenEntry_, leave.reason);
+        frameCounter_ = 0;
+        state_ = kPmRoomChosen;
+        return;
+    }
     Leave(leave);
 }
 
@@ -668,6 +742,10 @@
     // The owner gone, the session failed or closed by its host: the room is lost.
     if (!lobby || loss != 0 || lobby->Phase() == kLobbyError || lobby->RoomClosed()) {
         leave->leave = NetPmLeave_ForReason(kPmReasonRoomLost, host);
+        // The outcome of the frame before tells a session that failed on
+        // the way in from a room lost after the player was in it.
+        const bool neverIn = roomOutcome_ == kPmRoomSettling && lobby && lobby->Phase() == kLobbyError;
+        if (neverIn && PmTriesNextRoom(activity_, roomList_, chosenEntry_)) return kPmRoomNext;
         return kPmRoomLost;
     }
     // The player answered the room's leave question.
@@ -677,7 +755,7 @@
     if (lobby->Phase() >= kLobbyBattleFirst && lobby->Phase() <= kLobbyBattleLast && lobby->HoldsBattleProfiles())
         return kPmRoomBattle;
     if (NetPm_JoinWaiting()) return kPmRoomJoinAsked;
-    return kPmRoomStays;
+    return PmPhaseSettling(lobby->Phase()) ? kPmRoomSettling : kPmRoomStays;
 }
 
 // Each other member's line as it changes: its status, grade and ping; and
@@ -733,7 +811,7 @@
     if (!inRoom_.Leaving()) {
         roomLeave_ = NetPmResume();
         roomOutcome_ = RoomOutcome(overlayResult, &roomLeave_);
-        if (roomOutcome_ == kPmRoomStays) {
+        if (roomOutcome_ == kPmRoomStays || roomOutcome_ == kPmRoomSettling) {
             StepRoomNotice();
             return;
         }
@@ -744,6 +822,11 @@
             Log_Line("player match: a lobby join is asked; the room is left for it");
             NetOverlayMenu_Reset();
         }
+        if (roomOutcome_ == kPmRoomNext) {
+            // The menu opened over this room does not stand over the next.
+            Log_Line("player match: room list entry %d failed before it let the player in", chosenEntry_);
+            NetOverlayMenu_Reset();
+        }
         if (roomOutcome_ == kPmRoomBattle) {
             Log_Line("player match: the room battle starts");
             exitCode_ = kPmExitRoomBattle;
@@ -757,6 +840,19 @@
     if (!inRoom_.Finished()) return;
     if (roomOutcome_ == kPmRoomBack || roomOutcome_ == kPmRoomJoinAsked) {
         ReturnToRoot();
+        return;
+    }
+    if (roomOutcome_ == kPmRoomNext) {
+        // The search's rooms are still needed, so the room alone is left;
+        // the next one is joined once that is done.
+        roomList_.MarkFailed(chosenEntry_);
+        NetFourSlotAnim_ResetShared();
+        if (NetLobbyState* failed = NetLobby_Default()) failed->LeaveRoom();
+        NetLobby_BeginLeave();
+        cancelMode_ = kPmCancelAllowed;
+        frameCounter_ = 0;
+        WaitMessage(kPmRowJoinWait);
+        state_ = kPmRoomChosen;
         return;
     }
     if (roomLeave_.markEntryFailed && chosenEntry_ >= 0) roomList_.MarkFailed(chosenEntry_);
